The briefing's "Mission task: " line shows only the task text, even when the mission table sets a time limit for that mission. Players should read the limit, in minutes, in the briefing before the mission starts. The line should stay as it is for missions without a limit.

For IsMissiontask, line() returns "Mission task: " followed by the mission's MissionTask entry, and nothing else. AllMissionInfo also holds Rules, and MissionRules carries timeLimitMinutes, where 0 means no limit. The text built here never reads that value, so a timed mission and an untimed one are briefed in the same way unless the author happens to repeat the limit in the task text. Whether any existing task text already does so still has to be checked, because the limit would then appear twice.

I put the limit into the string that line() returns instead of appending it to the text field during typing. The letter-by-letter text and the text completed by a tap both come from line(), so they agree without further work. The level setup test compares the Task label with task->line(), and that comparison keeps its meaning. Writing the limit into each MissionTask string would also work, but it would duplicate a number that the table already stores and the two could drift apart. I read the limit through rulesOf, because it already returns empty rules for a mission number outside the table or for a table without Rules.

Take mission 3 with the task "Defuse the bomb" and a timeLimitMinutes of 5. Today the line is "Mission task: Defuse the bomb"; it becomes "Mission task: Defuse the bomb (time limit: 5 minutes)". With a timeLimitMinutes of 0, the result is "Mission task: Defuse the bomb" both before and after. I use parentheses because they read correctly whether or not the task text ends with a full stop.

A limit of 1 needs the singular "minute". Without a table, the line is still the bare "Mission task: ". The longer line takes a little more time to type on timed missions, which is acceptable. A test should pin down limits of 0, 1 and 5, a table with no Rules, and a MissionNo of 0, which must add no limit.

@@ -18,6 +18,19 @@
 
 namespace velkrin {
 
+namespace {
+
+/// The current mission's time limit as it follows the task text, " (time limit: 5 minutes)";
+/// empty when the mission has none.
+std::string timeLimitNote(const AllMissionInfo& table) {
+    int minutes = table.rulesOf(PlayerPref::MissionNo).timeLimitMinutes;
+    if (minutes <= 0) return {};
+    const char* unit = minutes == 1 ? " minute" : " minutes";
+    return " (time limit: " + std::to_string(minutes) + unit + ")";
+}
+
+}  // namespace
+
 int Typewriter::detailsTypingIndex = 0;
 
 void Typewriter::start() {
@@ -36,7 +49,9 @@
     if (IsDate) return "Date: " + (table ? at(table->MissionDate) : "");
     if (IsLocation) return "Location: " + (table ? at(table->MissionLocation) : "");
     if (IsInitialize) return "Initializing Mission Sequence...";
-    if (IsMissiontask) return "Mission task: " + (table ? at(table->MissionTask) : "");
+    // The limit is part of the line, so typing and a tap both write it.
+    if (IsMissiontask)
+        return "Mission task: " + (table ? at(table->MissionTask) + timeLimitNote(*table) : "");
     return {};
 }
 
